In the light-only kernel tests, AlphaInEveryLayout and YccMemberNeverWritesANegativeLuma both need the kernels run with grading switched off. Each assembles an identity curve and a zeroed settings block for itself, and AlphaInEveryLayout then repeats the same two arguments in seven consecutive calls. The parts that matter, which kernel runs and which pixel type it writes, are hard to pick out among them. Please state the ungraded setup in one place for these two tests, so that their calls show only what differs. The inputs and expected values must stay exactly as they are.

AlphaInEveryLayout runs one row of three pixels through seven members: Rgba8, Vuya8, Argb16, ArgbF32, VuyaF32, BgraF16 and Ycc. Before the first call it builds curve from identityCurve() and off from bytesParam(NoiseComposeSettings{}), and every one of the seven run calls ends with row, bufferParam(curve), off. Only the pixel type and the kernel body change from call to call, yet six of the seven calls need two lines because of the repeated tail. YccMemberNeverWritesANegativeLuma writes out the same pair once more, inline, for its single pixel.

The cause is that run takes the curve and the settings as two independent xKernelParam values. That is right for tests that grade, but a test that wants no grading has no shorter way to say so. The reader has to notice that the settings are zero and work out that the identity curve is there only to fill the parameter slot. I want that intent to have a name, so I add a small template, runUngraded, which takes only the body and the pixels, supplies the identity curve and the zero settings, and passes everything on to run.

The code suggests two other ways. Default arguments on run would shorten the calls too, but a call to run without settings would then mean "grading off" without saying so, and a test that simply forgot its settings would still compile. A lambda inside AlphaInEveryLayout would remove the seven repeated tails, but it could not serve YccMemberNeverWritesANegativeLuma. It would also be awkward to call, because the pixel type has to be given explicitly and cannot be deduced from the arguments. A function template next to run avoids both problems and reads like the helper it wraps.

I keep the pixel type explicit at each call. The type does not follow from the body, since every body has the same xKernelBody signature, and seeing HostPixel<std::uint16_t> beside applyLightOnlyKernel_Argb16 is useful when the assertions below compare against 32640. With the shared arguments gone, each of these calls fits on one line, and the seven can be compared as a column.

The lifetime of the curve needs care. bufferParam records the address and byte size of the vector's data and does not copy the elements, so the vector must outlive the kernel call. In runUngraded the curve is a named local, and run has finished calling the body before it returns. The HostImage that comes back owns its own bytes and holds no reference to the curve or to the parameters, so returning it by value is safe.

One thing does change in cost. AlphaInEveryLayout builds its curve once today, and afterwards each of its seven calls builds one. A curve has 65536 four-byte entries, which is 256 KiB, filled by a simple loop. That is negligible in a unit test, and I prefer it to passing the curve into the helper, which would bring back the argument I am trying to remove.

The results must not move, because the kernels receive the same values as before. Take the first pixel, ycc(20000, 0, 0, 32640). Its alpha word widens to 65280, and under the present calls the 8-bit RGBA store gives 255 and the 8-bit VUYA store gives 254. Through runUngraded the row, the curve contents and the zero settings are identical, so the same 255 and 254 come out. Likewise ycc(-30000, 0, 0, 100) decodes to black and is stored as YccPixel{0, 100, 0, 0} both now and afterwards.

No new assertion is needed, since this only changes how the calls are set up. The existing expectations already pin what matters: alpha in each of the seven layouts, and a luma of 0 with no sign bit from the Ycc member. They stay word for word, so a helper that passed a wrong curve size or non-zero settings would still be judged by the same numbers. I put the reason the curve has no effect in the helper's comment, because that is where a reader will look for it.

@@ -76,6 +76,15 @@
   // of columns to run.
   runBody(body, {inImage(source), outImage(target), curve, settings}, 1, width);
   return target;
+}
+
+// One row of pixels through a member with grading off: every setting is zero, so the identity
+// curve only fills its place in the parameter list.
+template <class Pixel>
+HostImage<Pixel> runUngraded(xKernelBody body, const std::vector<YccPixel>& pixels) {
+  // The parameter holds the curve's address, not a copy, so the vector has to outlive the run.
+  const std::vector<std::int32_t> curve = identityCurve();
+  return run<Pixel>(body, pixels, bufferParam(curve), bytesParam(NoiseComposeSettings{}));
 }
 
 // The 16-bit RGB of one pixel through the float RGBA member.
@@ -242,21 +251,13 @@
   // alpha word.
   const std::vector<YccPixel> row{ycc(20000, 0, 0, 32640), ycc(-20000, 0, 0, 32640),
                                   ycc(0, 0, 0, 0x7FFF)};
-  const std::vector<std::int32_t> curve = identityCurve();
-  const xKernelParam off = bytesParam(NoiseComposeSettings{});
-  const auto rgba8 =
-      run<pk::HostPixel<std::uint8_t>>(applyLightOnlyKernel_Rgba8, row, bufferParam(curve), off);
-  const auto vuya8 =
-      run<pk::HostPixel<std::uint8_t>>(applyLightOnlyKernel_Vuya8, row, bufferParam(curve), off);
-  const auto argb16 =
-      run<pk::HostPixel<std::uint16_t>>(applyLightOnlyKernel_Argb16, row, bufferParam(curve), off);
-  const auto argbF =
-      run<pk::HostPixel<float>>(applyLightOnlyKernel_ArgbF32, row, bufferParam(curve), off);
-  const auto vuyaF =
-      run<pk::HostPixel<float>>(applyLightOnlyKernel_VuyaF32, row, bufferParam(curve), off);
-  const auto half =
-      run<pk::HostPixel<std::uint16_t>>(applyLightOnlyKernel_BgraF16, row, bufferParam(curve), off);
-  const auto yccOut = run<YccPixel>(applyLightOnlyKernel_Ycc, row, bufferParam(curve), off);
+  const auto rgba8 = runUngraded<pk::HostPixel<std::uint8_t>>(applyLightOnlyKernel_Rgba8, row);
+  const auto vuya8 = runUngraded<pk::HostPixel<std::uint8_t>>(applyLightOnlyKernel_Vuya8, row);
+  const auto argb16 = runUngraded<pk::HostPixel<std::uint16_t>>(applyLightOnlyKernel_Argb16, row);
+  const auto argbF = runUngraded<pk::HostPixel<float>>(applyLightOnlyKernel_ArgbF32, row);
+  const auto vuyaF = runUngraded<pk::HostPixel<float>>(applyLightOnlyKernel_VuyaF32, row);
+  const auto half = runUngraded<pk::HostPixel<std::uint16_t>>(applyLightOnlyKernel_BgraF16, row);
+  const auto yccOut = runUngraded<YccPixel>(applyLightOnlyKernel_Ycc, row);
   for (std::int32_t i = 0; i < 2; ++i) {  // the luma's sign does not reach alpha
     EXPECT_EQ(rgba8.at(0, i).c[3], 255);
     EXPECT_EQ(vuya8.at(0, i).c[3], 254);
@@ -279,8 +280,7 @@
 
 // A negative luma decodes to black, so the YCC member writes luma 0 without a sign.
 TEST(LightOnly, YccMemberNeverWritesANegativeLuma) {
-  const auto out = run<YccPixel>(applyLightOnlyKernel_Ycc, {ycc(-30000, 0, 0, 100)},
-                                 bufferParam(identityCurve()), bytesParam(NoiseComposeSettings{}));
+  const auto out = runUngraded<YccPixel>(applyLightOnlyKernel_Ycc, {ycc(-30000, 0, 0, 100)});
   // The extra parentheses are required: the macro would otherwise split the braced initialiser at
   // its commas. The alpha word 100 comes through unchanged.
   EXPECT_EQ(out.at(0, 0), (YccPixel{0, 100, 0, 0}));
